The header tests barely touch the full-MAC form, version 4. It appears once, as a bare normal message, so nothing pins down which version is reported when a pre-key message wraps such a message. The refusals are also tried mainly on version 3 messages, and shortened messages at just two lengths. Please cover the full-MAC form inside pre-key messages, its refusal when it is damaged or read as the other kind, and shortening at every length for both forms, bare and wrapped. Callers rely on these fields before anything is authenticated, so mistakes here would go unnoticed.

The header reader reports a version, and for a pre-key message that version is documented as the inner message's, either 3 or 4. The present tests cannot tell whether it does so. In the pre-key test the messages come from a real session, and the expectation is `header.version == kMessageVersion`. The pre-key wrapper and the message inside it both start with 3 there, so a reader that returned the wrapper's byte by mistake would pass just as well.

The only check on the full-MAC form is the last test, which builds a normal message by hand, sets its first byte to `kFullMacMessageVersion` and appends `kFullMacSize` bytes of 0xEE. That message is bare, with no wrapper around it. The combination where the two version bytes differ, 3 outside and 4 inside, is the one that separates a right reader from a wrong one, and it is missing.

A concrete input shows the gap. I take a pre-key message around a full-MAC message with chain index 300. The present tests never build it, so a reader that answers version 3 for it goes unnoticed. With the new test the expected header has version 4, chain index 300, the given ratchet key and the three session keys, and a reader that takes the outer byte fails on the version.

I build that message with `encode_pre_key_message`, which the engine already declares and which takes the session keys and the bytes of an inner message. I cannot get it from a `Session`, because sessions here write version 3. Patching the bytes of a real pre-key message would be the alternative, but the inner MAC grows from 8 to 32 bytes, so I would have to rewrite the length of the inner field by hand. Encoding it afresh is shorter and depends less on the layout.

Two pieces are then needed in more than one test, so they move into the anonymous namespace. The construction of a full-MAC message becomes a function of the ratchet key and the chain index, together with the remark that the 0xEE bytes are no computed MAC. The comparison of the session keys becomes a function too, because `SessionKeys` has no equality operator and its three members have to be compared separately. `Start` gains a member that gives the expected keys, since it already owns all of them.

Moving the session key comparison must not weaken the existing pre-key test. The function still asserts that the keys are present before it dereferences them, and it still compares the identity key, the base key and the one-time key. One difference is that a failed assertion now leaves the function and not the whole test. The test then goes on to compare the ratchet key and chain index, which do not depend on the optional, so that is safe and even tells a little more.

The table of refused inputs needs the full-MAC form as well. Reading the bare version 4 message as pre-key must give nothing, because a pre-key message has to start with version 3. Reading the wrapped one as normal must also give nothing. Its outer byte says 3, so the last 8 bytes are taken for a MAC and the inner message field no longer fits in what is left.

Two further rows concern the version byte itself. A version 3 message whose first byte becomes 4 still has its 8-byte MAC, but the reader now sets 32 bytes aside. That takes 24 bytes from the body, and every field of the body is required, so the header must not read. The other row changes the outer byte of a wrapped full-MAC message to 4. Version 4 is accepted inside the wrapper, and this row makes sure that it is not accepted outside as well.

The last new row wraps a full-MAC message that has lost its final byte. Here the outer message is well formed and its length fields agree, so only the parsing of the inner message can refuse it. A reader that checked the wrapper alone, and took the ratchet key from the inner bytes without parsing them to the end, would be caught by this row.

Shortened messages are tried today at two lengths: a pre-key message without its last byte, and the first 40 bytes of a normal one. I want every length instead, from 0 up to one less than the full size. This is sound for any message that our encoders write. Each field is required and appears once, so a shorter message always lacks one or holds a part of one, and for a normal message the bytes set aside as MAC only move further into the body.

The full-MAC form makes this worthwhile. With chain index 0 and the 10-byte text "ciphertext", the bare message should be 49 bytes of version and body plus 32 of MAC, so 81 in total. Its first 57 bytes end 8 bytes after the ciphertext, exactly where a version 3 message would end. A reader that always assumed an 8-byte MAC would accept those 57 bytes. The present tests have no such input, while the loop reaches it along with the other 80 lengths.

The loop runs over four messages: version 3 and version 4, each bare and wrapped. Before it cuts a message it checks that the whole message reads, because otherwise a badly built input would satisfy every refusal and the test would prove nothing. The failure text gives the type, the version byte of the message and the length, since a bare failure inside two nested loops would be hard to place. The messages are small, so trying all lengths probably costs next to nothing.

What remains is small. The existing full-MAC test also gains the check that a normal message shows no session keys, which is already checked for version 3 replies. The comment at the top of the file should say that both MAC forms are covered. I leave appended bytes alone: for a normal message the old MAC would then become part of the body, and whether that parses depends on how unknown fields are skipped, which these tests should not guess at. The engine itself needs no change, because all of these expectations follow from its documented parsing rules.

@@ -1,6 +1,8 @@
 // Reading the public header of Olm messages without a session: the fields
 // must be the ones the sending session used, and bytes of the other kind
-// or damaged bytes must read as nothing.
+// or damaged bytes must read as nothing. This holds for both MAC forms,
+// 8 bytes (version 3) and 32 bytes (version 4), bare or inside a pre-key
+// message.
 #include <gtest/gtest.h>
 
 #include "engine/olm/message_header.h"
@@ -25,6 +27,10 @@
     bob.one_time_keys().generate(1);
     one_time_key = bob.one_time_keys().public_keys().begin()->second;
   }
+  // The keys that every pre-key message of outbound() carries.
+  SessionKeys session_keys() const {
+    return {alice.curve25519_key(), base_key.public_key, one_time_key};
+  }
   Session outbound() const {
     // The session gets a clone: outbound() is const and the test still compares with
     // first_ratchet_key afterwards.
@@ -41,6 +47,23 @@
   return header.value_or(MessageHeader{});
 }
 
+void expect_session_keys(const MessageHeader& header, const SessionKeys& expected) {
+  ASSERT_TRUE(header.session_keys.has_value());
+  EXPECT_EQ(header.session_keys->identity_key, expected.identity_key);
+  EXPECT_EQ(header.session_keys->base_key, expected.base_key);
+  EXPECT_EQ(header.session_keys->one_time_key, expected.one_time_key);
+}
+
+// A normal message in the full-MAC form, which no session here writes. The 0xEE bytes are no
+// computed MAC. The header reads all the same, because without a session there is no key to check
+// a MAC with.
+Bytes full_mac_message(const Curve25519PublicKey& ratchet_key, std::uint64_t chain_index) {
+  Bytes message = encode_message_body(ratchet_key, chain_index, bytes_of_text("ciphertext"));
+  message[0] = kFullMacMessageVersion;
+  message.insert(message.end(), kFullMacSize, 0xEE);
+  return message;
+}
+
 }  // namespace
 
 TEST(OlmMessageHeader, PreKeyMessagesCarryTheSessionKeysAndSendingChain) {
@@ -52,10 +75,7 @@
     const OlmMessage message = alice.encrypt(bytes_of_text("hello"));
     ASSERT_EQ(message.type, MessageType::PreKey);
     const MessageHeader header = header_of(message);
-    ASSERT_TRUE(header.session_keys.has_value());
-    EXPECT_EQ(header.session_keys->identity_key, start.alice.curve25519_key());
-    EXPECT_EQ(header.session_keys->base_key, start.base_key.public_key);
-    EXPECT_EQ(header.session_keys->one_time_key, start.one_time_key);
+    expect_session_keys(header, start.session_keys());
     EXPECT_EQ(header.ratchet_key, start.first_ratchet_key.public_key);
     EXPECT_EQ(header.chain_index, index);
     EXPECT_EQ(header.version, kMessageVersion);
@@ -94,6 +114,9 @@
   // The pre-key message wraps a complete normal message. Taking it out gives bytes that are well
   // formed, but of the other kind.
   const Bytes inner = PreKeyMessage::parse(pre_key.bytes)->message.encoded;
+  const SessionKeys keys = start.session_keys();
+  const Bytes full_mac = full_mac_message(start.first_ratchet_key.public_key, 0);
+  const Bytes full_mac_pre_key = encode_pre_key_message(keys, full_mac);
   struct Case {
     const char* what;
     MessageType type;
@@ -111,6 +134,16 @@
        [&] { Bytes b = pre_key.bytes; b[0] = 4; return b; }()},
       {"normal with version 2", MessageType::Normal,
        [&] { Bytes b = inner; b[0] = 2; return b; }()},
+      {"a full-MAC message read as pre-key", MessageType::PreKey, full_mac},
+      {"a pre-key message around a full-MAC one read as normal", MessageType::Normal,
+       full_mac_pre_key},
+      // The reader sets 32 bytes aside for the MAC, and 24 of them belong to the body.
+      {"normal with version 4 but an 8-byte MAC", MessageType::Normal,
+       [&] { Bytes b = inner; b[0] = kFullMacMessageVersion; return b; }()},
+      {"pre-key with version 4 outside and inside", MessageType::PreKey,
+       [&] { Bytes b = full_mac_pre_key; b[0] = kFullMacMessageVersion; return b; }()},
+      {"pre-key around a full-MAC message without its last byte", MessageType::PreKey,
+       encode_pre_key_message(keys, Bytes(full_mac.begin(), full_mac.end() - 1))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_message_header(c.type, c.bytes).has_value()) << c.what;
@@ -123,14 +156,48 @@
   ratchet_key.bytes.fill(0x42);
   // 1u << 20 is 1048576, a 21-bit index, so it fills three 7-bit groups in the message's
   // variable-length encoding and not just one byte.
-  Bytes message = encode_message_body(ratchet_key, 1u << 20, bytes_of_text("ciphertext"));
-  message[0] = kFullMacMessageVersion;
-  // The 0xEE bytes are no computed MAC. The header reads all the same, because without a session
-  // there is no key to check a MAC with.
-  message.insert(message.end(), kFullMacSize, 0xEE);
+  const Bytes message = full_mac_message(ratchet_key, 1u << 20);
   const auto header = read_message_header(MessageType::Normal, message);
   ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(header->session_keys.has_value());
   EXPECT_EQ(header->version, kFullMacMessageVersion);
   EXPECT_EQ(header->ratchet_key, ratchet_key);
   EXPECT_EQ(header->chain_index, 1u << 20);
 }
+
+TEST(OlmMessageHeader, APreKeyMessageShowsTheVersionOfItsInnerMessage) {
+  Start start;
+  const Curve25519PublicKey& ratchet_key = start.first_ratchet_key.public_key;
+  const Bytes message =
+      encode_pre_key_message(start.session_keys(), full_mac_message(ratchet_key, 300));
+  // The two version bytes differ here, so the header cannot show the outer one unnoticed.
+  ASSERT_EQ(message[0], kMessageVersion);
+  const MessageHeader header = header_of({MessageType::PreKey, message});
+  expect_session_keys(header, start.session_keys());
+  EXPECT_EQ(header.version, kFullMacMessageVersion);
+  EXPECT_EQ(header.ratchet_key, ratchet_key);
+  EXPECT_EQ(header.chain_index, 300u);
+}
+
+TEST(OlmMessageHeader, MessagesCutAtAnyLengthReadAsNothing) {
+  Start start;
+  Session alice = start.outbound();
+  const OlmMessage pre_key = alice.encrypt(bytes_of_text("hello"));
+  const Bytes full_mac = full_mac_message(start.first_ratchet_key.public_key, 0);
+  const OlmMessage messages[] = {
+      pre_key,
+      {MessageType::Normal, PreKeyMessage::parse(pre_key.bytes)->message.encoded},
+      {MessageType::PreKey, encode_pre_key_message(start.session_keys(), full_mac)},
+      {MessageType::Normal, full_mac},
+  };
+  for (const OlmMessage& message : messages) {
+    // The whole message reads, so it is the cut that makes the shorter ones fail.
+    ASSERT_TRUE(read_message_header(message.type, message.bytes).has_value());
+    for (std::size_t size = 0; size < message.bytes.size(); ++size) {
+      const ByteView cut = ByteView(message.bytes).first(size);
+      EXPECT_FALSE(read_message_header(message.type, cut).has_value())
+          << "type " << static_cast<int>(message.type) << ", version byte "
+          << static_cast<int>(message.bytes[0]) << ", cut to " << size << " bytes";
+    }
+  }
+}
